The four port and container statistics pages give each controller or container a rounded-down share of the pool's counters, so the entries often add up to less than the pool counted. With more containers than commands, every entry even shows zero. The total is also missing from these pages, and a separate reading of "pool_stats" may come from a later moment. The shares on a page should add up exactly to the pool's reads, writes and flushes, and the page should carry those whole counters under the key "pool", so that someone reading a diagnostic capture can reconcile it.

Today `counters` divides each of `d.io.reads`, `d.io.writes` and `d.io.flushes` by the number of entries, and every entry shows the same quotient. Integer division drops the remainder, and nothing on the page says that anything was dropped. The file's opening comment promises the pool's counters "shared out evenly", but what the entries show can be less than what the pool counted, by up to one less than the number of entries for each counter.

Two examples show it. With 10 reads and three controllers, the present code gives 3, 3 and 3, which add up to 9. With 2 reads and three containers it gives 0, 0 and 0, so the page suggests that no container was ever read. I want 4, 3 and 3 in the first case and 1, 1 and 0 in the second, with 10 and 2 shown as the pool's own reads on the respective pages.

The simplest rule that does this gives each entry the quotient and hands one more to each of the first entries until the remainder is used up. In code, entry `index` gets `total / entries`, plus 1 when `index < total % entries`. No two entries differ by more than one command, so the split is still as even as whole numbers permit. I apply the rule to each counter on its own, because reads, writes and flushes can have different remainders. When a counter divides exactly, or when there is a single entry, the numbers are the ones shown today.

The rule also behaves well over time. For a fixed set of entries, a growing total never makes a share go down: each additional command goes to the next entry in turn. That matters because someone comparing two captures reads these numbers as counters. When controllers or containers come and go, the shares move, but they already do that today, since the divisor is the current number of entries.

I considered leaving the shares as they are and reporting only the leftover in a separate member. That would let a reader do the sum, but it exposes a rounding detail of the model that says nothing about the device. Distributing the remainder is easier to read. I still want the whole counters on the page, because `pool_stats` is a separate read and the device's clock may move between the two. Taking both the shares and the total from the same `d.io` while one page is built makes the page checkable by itself. The total goes beside the `side` object rather than inside it, so code that walks the ports or containers does not meet an entry that is neither.

The split fits naturally on `Device::PoolCounters`: one function computes an entry's share as another `PoolCounters`, and `counters` only formats such a value. The same formatting then serves both the entries and the total, with the same four members in the same order, including the constant `errors` of 0. The guard against a zero divisor is no longer needed, because a share is computed only inside the loops, where at least one entry exists. A device without containers gets an empty object for its container entries and still shows the pool's counters.

The sum relies on each entry having its own key. Container entries are keyed by `nsid`, and port entries by `"tb"` plus the port number, so two controllers on the same port would overwrite each other, as they do now. The model describes one controller per connected host and port, so I expect distinct ports in practice and leave the keys alone. The entry members `cntlid`, `host` and `hosts` also keep their names and meaning.

A test should advance a device by a number of milliseconds that its entry count does not divide, read a page, and check that the entries add up to `pool` for reads, writes and flushes. It should pin the order of the shares, such as 4, 3 and 3 for a total of 10. The case with fewer commands than entries and the case with no containers are worth covering too. Any existing check that expects the rounded-down quotient in every entry would need another look, although I expect most scenarios to have one entry or an exact division.

@@ -1,7 +1,9 @@
 // The I/O counters by port and by container, for the diagnostic capture: "host_port_stats"
 // and "ctlr_port_stats" (one entry per controller, "tb<N>" by its port),
 // "host_ns_stats" and "ctlr_ns_stats" (one entry per container by its nsid). The counters
-// are the pool's (page "pool_stats"), shared out evenly; reading these pages advances nothing.
+// are the pool's (page "pool_stats"), shared out as evenly as whole commands allow: the entries
+// of a page add up to the pool's counters, which the page shows beside them as "pool". Reading
+// these pages advances nothing.
 #include "sim/logpages/LogPageTable.h"
 
 #include "driver/wire.h"
@@ -12,35 +14,47 @@
 
 namespace {
 
-PageJson counters(const Device& d, uint64_t share)
+// What the entry at `index` (from 0) of `entries` (at least one) shows of the pool's counters.
+// The first entries take one command more each until the remainder of the division is used up,
+// so the shares add up to the whole, and none goes down while the pool's counters grow.
+Device::PoolCounters shareOf(const Device::PoolCounters& io, uint64_t index, uint64_t entries)
 {
-    const uint64_t n = share ? share : 1;
-    return {{"reads", d.io.reads / n}, {"writes", d.io.writes / n}, {"flushes", d.io.flushes / n}, {"errors", 0}};
+    const auto part = [&](uint64_t total) -> uint64_t {
+        return total / entries + (index < total % entries ? 1 : 0);
+    };
+    return {part(io.reads), part(io.writes), part(io.flushes)};
+}
+
+PageJson counters(const Device::PoolCounters& io)
+{
+    return {{"reads", io.reads}, {"writes", io.writes}, {"flushes", io.flushes}, {"errors", 0}};
 }
 
 PageJson portStats(CommandContext& ctx, const char* side)
 {
     const Device& d = ctx.device;
     PageJson ports = PageJson::object();
+    uint64_t index = 0;
     for (const auto& c : d.controllers) {
-        PageJson entry = counters(d, d.controllers.size());
+        PageJson entry = counters(shareOf(d.io, index++, d.controllers.size()));
         entry["cntlid"] = c.cntlid;
         entry["host"] = c.hostid;
         ports["tb" + std::to_string(c.port)] = std::move(entry);
     }
-    return {{side, std::move(ports)}};
+    return {{side, std::move(ports)}, {"pool", counters(d.io)}};
 }
 
 PageJson nsStats(CommandContext& ctx, const char* side)
 {
     const Device& d = ctx.device;
     PageJson containers = PageJson::object();
+    uint64_t index = 0;
     for (const auto& ns : d.namespaces) {
-        PageJson entry = counters(d, d.namespaces.size());
+        PageJson entry = counters(shareOf(d.io, index++, d.namespaces.size()));
         entry["hosts"] = ns.attached.size();
         containers[std::to_string(ns.nsid)] = std::move(entry);
     }
-    return {{side, std::move(containers)}};
+    return {{side, std::move(containers)}, {"pool", counters(d.io)}};
 }
 
 }  // namespace
